The host tests stop routines that wait for the next frame or a condition, but none that wait for the end of the frame. Cover a routine that stops its host during the end-of-frame phase, since waiting neighbours must not be resumed after that stop.

The shared helper `Forever` has one wait, `co_await Engine::NextFrame()`, fixed in its loop. Any test built on it therefore stops routines that the App resumes in its ordinary routine phase. The App resumes end-of-frame waits later, in a separate pass after LateUpdate, through `ResumeEndOfFrame` on the scheduler. That pass works on the routines that were waiting when it began, so a stop in the middle of it is where a destroyed routine could wrongly get its turn.

I let the caller of `Forever` choose the wait, with `NextFrame` as the default. `Forever(log, "a")` keeps its present behaviour: it suspends on `NextFrame` and logs "a" each time it resumes. `Forever(log, "a", Engine::EndOfFrame)` logs the same name, but in the end-of-frame phase. A second helper would repeat the witness and the loop just to change one expression. The parameter is a function pointer, because each pass through the loop needs a fresh awaiter; it is copied into the coroutine frame, so nothing dangles after the first wait. Taking its type from `NextFrame` avoids spelling out a `Detail` type, and `EndOfFrame` has the same signature.

The new case places the stopper between two neighbours in start order. In the first frame's end-of-frame phase "before" resumes and logs its name, then the stopper calls `StopAll`. Both neighbours are suspended, so they are destroyed within that call, and "after" must not log its name even though its turn was still to come. The stopper is executing, so it runs on to its second `EndOfFrame` and ends there. The expected log is "before", "before gone", "after gone", "stopper gone".

I run two frames because the stopper's second wait begins inside the end-of-frame phase and would otherwise end in the next frame's. With a single frame, a stopper left scheduled by mistake would not yet have had the chance to log "stopper resumed". The engine's documented contract already promises this behaviour, so only the tests need to change.

@@ -33,11 +33,13 @@
 
 // Ends only when its frame is destroyed. The name is taken by value so that it lives in the frame;
 // a reference to the caller's temporary string would dangle after the first wait. The log is a
-// reference and has to outlive the routine.
-Routine Forever(std::vector<std::string>& log, std::string name) {
+// reference and has to outlive the routine. Pass Engine::EndOfFrame as the wait to have it resumed
+// in the end-of-frame phase instead.
+Routine Forever(std::vector<std::string>& log, std::string name,
+                decltype(&Engine::NextFrame) wait = Engine::NextFrame) {
     Witness witness{log, name};
     for (;;) {
-        co_await Engine::NextFrame();
+        co_await wait();
         log.push_back(name);
     }
 }
@@ -139,6 +141,22 @@
     EXPECT_TRUE(before.IsDone());
     EXPECT_TRUE(stopper.IsDone());
     EXPECT_TRUE(after.IsDone());
+}
+
+TEST_F(RoutineHostTest, StopAllAtTheEndOfTheFrameReachesRoutinesWaitingForIt) {
+    auto stopper = [](RoutineHost& host, std::vector<std::string>& log) -> Routine {
+        Witness witness{log, "stopper"};
+        co_await Engine::EndOfFrame();
+        host.StopAll();
+        co_await Engine::EndOfFrame();
+        log.push_back("stopper resumed");
+    };
+    host.Start(Forever(log, "before", Engine::EndOfFrame));
+    host.Start(stopper(host, log));
+    host.Start(Forever(log, "after", Engine::EndOfFrame));
+    // "after" is due in the same phase as the stop, but is destroyed before its turn comes.
+    app.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "before gone", "after gone", "stopper gone"}));
 }
 
 TEST_F(RoutineHostTest, RoutineThatStopsItselfAndThenAwaitsARoutineDoesNotRunIt) {
